Wide formats cannot say which argument a conversion takes. Arguments are used strictly in the order of the format, so a translated text that needs them in another order, or one of them twice, cannot be written. `%2$s: %1$d` currently prints `$s: $d`.

Please support the usual `%n$` numbering, also for `*` widths and precisions as `*n$`. If the format mentions no conversion for some lower number, a conversion behind that gap should print nothing, and a `*` behind it should count as 0. Formats without such numbers must keep their output.

The formatter is a printf for UTF-16 text, and its opening comment states the limit plainly: every step reads from one shared copy of the caller's `va_list`, so arguments are consumed strictly in format order. That is fine while the format and the call are written together. It stops being fine when the format is a translated text, because another language may need the name before the count, or the same value twice, and the call cannot change with the language.

Nothing in the present parser knows the `n$` notation. In `%2$s` the digit is taken as a width of 2, the `$` becomes the conversion kind, and a kind that is not supported is emitted as itself. The `s` is then copied as plain text. No argument is read at all, so the output is not merely in the wrong order; the values are missing from it.

With the format `%2$s: %1$d` and the arguments 7 and `u"row"`, the present lines give `$s: $d`. Under the new lines the first conversion has position 2 and the second has position 1, so the result is `row: 7`. This matters to callers because `xcwidestring.cpp` hands its format and arguments straight to `formatWide`, so whatever notation this function understands is what the string class offers.

The difficulty lies in `va_list` itself. It only moves forward, and moving past an argument requires its type. To reach argument 2, I have to know how argument 1 was passed, and the only source for that is the conversion that uses argument 1, which may stand later in the format. So the whole format has to be looked at once before the first numbered argument can be read.

I could write a separate scanner for that first look, but it would repeat the grammar of flags, width, precision and size, and the two copies could drift apart. Instead I run the same loop twice. `Arguments` gets an `isSurvey` flag and a map called `numbered`. While the flag is set, `moveTo` records the conversion under its position and returns false, so neither a `*` nor a conversion reads anything. The text that this first run builds is thrown away.

To share the loop, I move it out of `formatWide` into `formatAll`, with the same body. `formatWide` runs the survey only when the format contains a `$`, since no position can be written without one. An ordinary format therefore still takes a single walk and adds no entry to the map. Because the survey leaves `arguments.list` where it was, the real run starts at the first argument.

In the real run, `moveTo` does nothing for position 0, which stands for an unnumbered conversion, so the argument order stays as it is today. For any other position it ends the working list, copies it again from `first`, and skips the arguments before the wanted one. That is quadratic in the number of arguments, but argument lists are short. The alternative is to read all arguments into an array of a variant type, which would mean changing every place that now calls `va_arg`.

Skipping has to use the type that reading would use. `skipArgument` therefore takes integers through the existing `nextSigned`, which picks the type by size, real kinds as `double`, text and `p` as a pointer, and `c` and `C` as `int` whatever their size. An unsigned argument has the same width as its signed counterpart, so `nextSigned` is enough for moving past both. For any other kind the function returns false, because such a kind says nothing about an argument.

The `*` needs the same treatment, or a numbered format could not use a width or precision from the arguments. `readNumber` now describes the `*` as a small conversion of kind `d`, gives it the position that may follow, and asks `moveTo` for it. Take `%2$.*1$f` with the arguments 2 and 3.14159. Today it gives `$.*1$f`, because the conversion already ends at the `$`. The new lines read the precision 2 from argument 1, then move to argument 2, and the result is `3.14`.

Digits after a `%` are ambiguous until the next unit is seen: `%10d` has a width, while `%10$d` has a position. `readPosition` therefore works on a copy of the view and advances the real one only when the digits are followed by `$`. A position of 0 is not accepted, so `%0$d` still has its `0` read as a flag and prints `$d` as before. The digit loop moves into `readDigits`, and `cnLargest` moves to namespace scope, because both are now needed in more than one function. The saturation value stays 1 << 24.

A format can leave a number out. If `%2$s` is the only conversion, nothing tells how argument 1 was passed, so argument 2 cannot be found reliably. I could assume an `int`, but that would be wrong for a `double` on common calling conventions and could make the text conversion follow a bad pointer. So `moveTo` returns false and the conversion yields nothing. A `*` that cannot be reached counts as 0 for the same reason.

Mixing numbered and unnumbered conversions is undefined in POSIX, and I add no special rule for it. An unnumbered conversion simply reads whatever follows the last argument read, while the survey records only numbered ones. If a position appears more than once, `try_emplace` keeps the first conversion as the one that is used for skipping. That is right whenever the repeated uses agree on the argument's type, and they have to agree anyway for both to read it correctly.

One visible difference beyond the feature itself is that a format which today contains digits and `$` right after a `%` or its `*` no longer prints that `$`. This is what the notation requires, and such a format gives hardly anything useful now. The caller's own `va_list` stays untouched, since both lists in `Arguments` are copies and both are ended. The opening comment has to change as well, because strict format order is no longer true of every conversion.

Tests should pin down swapped arguments, one argument used twice, and a `double` or a `long long` standing before a text, since those show whether skipping uses the right type. They should also cover a numbered width and precision, the gap case with `%2$s` alone giving an empty text, and `%0$d` still giving `$d`. Finally, a few unnumbered formats with `*` values belong there, including a negative width, to confirm that the shared number parsing behaves as before.

@@ -4,8 +4,9 @@
  * flags, width, precision and size, taking any * value from the argument list. formatOne then
  * picks the conversion: numbers go through std::snprintf, text and single units are read as
  * char16_t or converted from multibyte, and any other kind is emitted as itself. Every step reads
- * from one shared copy of the caller's va_list, so arguments are consumed strictly in format
- * order.
+ * from one shared copy of the caller's va_list: in format order, or, for a numbered conversion
+ * such as %2$s, after moveTo has gone to its argument. That takes the types of all arguments
+ * before it, so a format with a $ is surveyed first, without reading any argument.
  */
 #include "foundation/wideformat.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace ovw::foundation {
@@ -27,6 +29,7 @@
 
 // One conversion of a format, without its argument.
 struct Conversion {
+    int position = 0; // of the argument, from 1 on as in %1$d; 0: the next one
     std::string flags;
     int width = 0;
     int precision = -1; // -1: none given
@@ -56,28 +59,52 @@
 
 // The arguments of one call; a struct, so that functions may share their progress.
 struct Arguments {
-    std::va_list list;
+    std::va_list list;                  // stands at the next argument
+    std::va_list first;                 // stays at the first one
+    std::map<int, Conversion> numbered; // the first conversion of each numbered argument, by position
+    bool isSurvey = false;              // numbered is being filled, and no argument is read
 };
 
-// A number in the format, or * for the next argument; saturates.
-int readNumber(std::u16string_view& format, Arguments& arguments) {
-    // Values saturate at 1 << 24 (16777216), so a huge width or precision cannot overflow int.
-    constexpr int cnLargest = 1 << 24;
-    if (format.starts_with(u'*')) {
-        format.remove_prefix(1);
-        // A * takes the next int argument; a negative result is handled by the callers as a '-'
-        // flag for width and as "none" for precision.
-        return std::clamp(va_arg(arguments.list, int), -cnLargest, cnLargest);
-    }
+bool moveTo(const Conversion& conversion, Arguments& arguments);
+
+// Values saturate at 1 << 24 (16777216), so a huge width, precision or position cannot overflow int.
+constexpr int cnLargest = 1 << 24;
+
+// The digits at the front of the format, 0 when there are none; saturates.
+int readDigits(std::u16string_view& format) {
     int value = 0;
     for (; isOneOf("0123456789", format.empty() ? u'\0' : format[0]); format.remove_prefix(1))
         value = std::min(value * 10 + (format[0] - u'0'), cnLargest);
     return value;
 }
 
+// A position such as 1$. Without one the result is 0 and the format stays as it is.
+int readPosition(std::u16string_view& format) {
+    std::u16string_view rest = format;
+    const int position = readDigits(rest);
+    if (position == 0 || !rest.starts_with(u'$'))
+        return 0;
+    format = rest.substr(1);
+    return position;
+}
+
+// A number in the format, or * for an argument; saturates.
+int readNumber(std::u16string_view& format, Arguments& arguments) {
+    if (!format.starts_with(u'*'))
+        return readDigits(format);
+    format.remove_prefix(1);
+    // A * takes an int argument, as %d does; a negative result is handled by the callers as a '-'
+    // flag for width and as "none" for precision. An argument out of reach counts as 0.
+    Conversion star;
+    star.position = readPosition(format);
+    star.kind = 'd';
+    return moveTo(star, arguments) ? std::clamp(va_arg(arguments.list, int), -cnLargest, cnLargest) : 0;
+}
+
 // What follows a %. The kind stays 0 when the format ends early.
 Conversion readConversion(std::u16string_view& format, Arguments& arguments) {
     Conversion conversion;
+    conversion.position = readPosition(format);
     // Flags may repeat and are kept in the order given; they are later pasted unchanged into the
     // snprintf format.
     for (; isOneOf(cnFlags, format.empty() ? u'\0' : format[0]); format.remove_prefix(1))
@@ -136,6 +163,44 @@
     case Size::difference: return va_arg(arguments.list, std::size_t);
     default: return va_arg(arguments.list, unsigned int);
     }
+}
+
+// Passes over the argument of a conversion. False for a kind that takes none.
+bool skipArgument(const Conversion& conversion, Arguments& arguments) {
+    const auto kind = static_cast<char16_t>(conversion.kind);
+    if (isOneOf(cnSigned, kind) || isOneOf(cnUnsigned, kind))
+        nextSigned(conversion.size, arguments);
+    else if (isOneOf(cnReal, kind))
+        static_cast<void>(va_arg(arguments.list, double));
+    else if (isOneOf("sSp", kind))
+        static_cast<void>(va_arg(arguments.list, const void*));
+    else if (isOneOf("cC", kind))
+        static_cast<void>(va_arg(arguments.list, int));
+    else
+        return false;
+    return true;
+}
+
+// Makes the argument of a conversion the next one to be read; without a position it already is.
+// False when it must not be read: during the survey, or when the format does not tell the type of
+// an argument before it.
+bool moveTo(const Conversion& conversion, Arguments& arguments) {
+    if (arguments.isSurvey) {
+        if (conversion.position > 0)
+            arguments.numbered.try_emplace(conversion.position, conversion);
+        return false;
+    }
+    if (conversion.position == 0)
+        return true;
+    // A va_list only moves forward, so each search starts again at the first argument.
+    va_end(arguments.list);
+    va_copy(arguments.list, arguments.first);
+    for (int position = 1; position < conversion.position; ++position) {
+        const auto found = arguments.numbered.find(position);
+        if (found == arguments.numbered.end() || !skipArgument(found->second, arguments))
+            return false;
+    }
+    return true;
 }
 
 // A number through the C library, whose output is ASCII.
@@ -208,6 +273,8 @@
 }
 
 std::u16string formatOne(const Conversion& conversion, Arguments& arguments) {
+    if (!moveTo(conversion, arguments))
+        return {};
     const auto kind = static_cast<char16_t>(conversion.kind);
     if (isOneOf(cnSigned, kind))
         return number(conversion, "j", nextSigned(conversion.size, arguments));
@@ -227,14 +294,10 @@
     return kind ? std::u16string(1, kind) : std::u16string();
 }
 
-} // namespace
-
-std::u16string formatWide(const char16_t* format, std::va_list list) {
-    Arguments arguments;
-    // Works on a copy, so the caller's va_list stays usable; only the copy is ended.
-    va_copy(arguments.list, list);
+// One walk through the whole format; during the survey its result means nothing.
+std::u16string formatAll(std::u16string_view rest, Arguments& arguments) {
     std::u16string result;
-    for (std::u16string_view rest = format; !rest.empty();) {
+    while (!rest.empty()) {
         const char16_t unit = rest[0];
         rest.remove_prefix(1);
         if (unit == u'%')
@@ -242,6 +305,25 @@
         else
             result += unit;
     }
+    return result;
+}
+
+} // namespace
+
+std::u16string formatWide(const char16_t* format, std::va_list list) {
+    Arguments arguments;
+    // Works on copies, so the caller's va_list stays usable; only the copies are ended.
+    va_copy(arguments.list, list);
+    va_copy(arguments.first, list);
+    const std::u16string_view whole = format;
+    // No position can be written without a $, so other formats need no survey.
+    if (whole.find(u'$') != std::u16string_view::npos) {
+        arguments.isSurvey = true;
+        formatAll(whole, arguments);
+        arguments.isSurvey = false;
+    }
+    std::u16string result = formatAll(whole, arguments);
+    va_end(arguments.first);
     va_end(arguments.list);
     return result;
 }
